The hive documents that `EnumValues` returns a key's values in the order they were first set, but no test says which order is expected. The round-trip test only compares two hives with each other, and the other value enumerations check little beyond the count. A hive that sorted its values by name would therefore pass. Please make the registry hive tests pin the documented order after a value is replaced, deleted and set again, through formatting and loading, when a key's section is repeated, and with many repeated values. Existing checks must stay as strict as they are.

The contract at stake is one sentence in the hive's header: `EnumValues` gives the values of a key in the order they were first set. Anything that displays a key or compares saved files can lean on that order, because a file whose lines move around for no reason is unpleasant to read and to diff. The tests use `EnumValues` in several places, yet none of them states an expected sequence of value names.

The nearest thing to an order check is `ExpectSameValues`. Its comment says that it compares value by value in enumeration order, so both hives must enumerate in the same order. That is a check of agreement between two hives, and it says nothing about which order they agree on. If the hive kept its values in a map sorted by name, the saved hive and the loaded hive would both be sorted, and the comparison would succeed.

The remaining enumerations are weaker still on this point. The case test ends with a single value named `RootDir`, and one value has no order to get wrong. The tolerant parsing test checks that `K` holds one value after its repeated section. The large parse test checks that the size is 20000 and looks at no name at all.

So what is needed is a compact way to state an expected list of names. I want a small helper, `ValueNames`, that calls `EnumValues`, expects `S_OK` and returns just the names. A test can then compare the result with a literal `std::vector<std::string>`, which is how the file already checks subkey lists. When such a check fails, both lists are printed side by side, and the wrong order is obvious.

I considered extending `ExpectSameValues` with an expected list of names instead. That would mix two jobs, because this function compares two hives, while most of the order checks concern a single hive. I prefer to leave its checks alone and extend its comment, so that the next reader knows that it cannot judge whether the shared order is the right one.

The round-trip test is the first place to use the helper. After the two `ExpectSameValues` calls, I spell out the names of both keys as the loaded hive must return them. For `SOFTWARE\IVI` that is `IviStandardRootDir`, `Expanded`, `Count` and then the empty name of the default value. Checking the loaded hive is enough here, since the comparison just above it already ties the original to the loaded one.

The main work belongs in a test of its own, because order has several rules that deserve to be read together. I set `mid`, `Zeta`, the unnamed value and `alpha` in key `K`, in that sequence. A case-insensitive sort would return the unnamed value, `alpha`, `mid`, `Zeta`, and a byte-wise sort would return the unnamed value, `Zeta`, `alpha`, `mid`. Neither matches the expected list, so a sorted enumeration cannot pass by luck.

Replacement is the next rule. "First set" means that a later set of the same name must not move the value. I replace `mid` through the spelling `MID` and turn it from a string into a DWORD, replace `Zeta` through `zeta` and turn it into a string, and replace the unnamed value with an expand string. The list of names must be unchanged, and `GetDword` and `GetString` confirm that the new data, 5 and "6", really arrived. Without those two reads, a set that was silently ignored would look like a stable order.

Deletion needs more care. The header says nothing explicit about a value that is deleted and then set again. My reading is that the deleted value is gone, so the new one is first set at that later moment: it goes to the end and takes the spelling it is given then. After deleting `Zeta` the names must be `mid`, the unnamed value and `alpha`, and after setting `ZETA` that name must come last. The hive's code probably does this naturally, but this one expectation is an inference from the documented rule and not a quotation of it.

The same test also covers the text form. I search the result of `Format` for the start of each value line, and each search begins where the previous one was found, so the lines must appear in the expected sequence. I check only the name and the type prefix, such as `"mid"=dword:`, and avoid comparing the whole text, because the header comment line and the blank lines are not what this test is about. Parsing that text into a fresh hive must give the same four names again.

The case test gets a smaller addition. Once `RootDir` is known to be the only value, I add `Another` and then set `rootdir` once more. The expected names are `RootDir` and `Another`: the value keeps both its first spelling and its place. A sorted hive would return `Another` first, so this pair discriminates, whereas the single value that is there now cannot.

Repeated sections are a separate case, because the order then depends on how `Parse` handles a key line it has met before. I parse a text where `K` sets `z` and `m`, another key follows, and a second `K` section sets `a` and then `Z`. The names must be `z`, `m`, `a`, and `z` must read 5, since the last assignment wins without moving the value. I use a separate hive called `sections` because the test still reads `Other\Sub` from the first hive, and `Parse` replaces the contents of the hive it is called on.

For the large parse, the names run from `v0` to `v19999` and then repeat, so the value at position `i` must be `v` followed by `i`. The present size check accepts a sorted result, since there are 20000 values either way. With the names checked, a sorted result fails at index 2, where it would have `v10` and not `v2`. I turn the size check into an `ASSERT_EQ` so that indexing is safe, and I assert inside the loop so that one wrong order does not print thousands of failures. The loop runs after the time measurement and does not affect it.

All of this needs nothing beyond the includes already in use and changes nothing in the hive itself. I keep every existing check, and the one I touch becomes stricter, because it now stops the test on failure. What the tests should pin down is the sequence of names and the data behind a replaced value, and I deliberately leave out how the hive stores them, so that its internals can still change freely.

@@ -35,8 +35,17 @@
   return hive;
 }
 
+// The names of a key's values in enumeration order, for checks that spell out the expected order.
+std::vector<std::string> ValueNames(const RegistryHive& hive, std::string_view key) {
+  std::vector<RegistryValue> values;
+  EXPECT_EQ(hive.EnumValues(key, &values), S_OK) << key;
+  std::vector<std::string> names;
+  for (const RegistryValue& value : values) names.push_back(value.name);
+  return names;
+}
+
 // Compares value by value in enumeration order, so both hives must enumerate a key's values in the
-// same order.
+// same order. Whether that order is the right one is not seen here; ValueNames is for that.
 void ExpectSameValues(const RegistryHive& a, const RegistryHive& b, std::string_view key) {
   std::vector<RegistryValue> left, right;
   ASSERT_EQ(a.EnumValues(key, &left), S_OK);
@@ -69,6 +78,12 @@
   EXPECT_EQ(loaded.Format(), text);
   ExpectSameValues(original, loaded, "SOFTWARE\\IVI");
   ExpectSameValues(original, loaded, "SOFTWARE\\Classes\\Halvex.Halvex");
+  // Both hives could agree on a wrong order, so the order in which SampleHive sets the values is
+  // spelled out.
+  EXPECT_EQ(ValueNames(loaded, "SOFTWARE\\IVI"),
+            (std::vector<std::string>{"IviStandardRootDir", "Expanded", "Count", ""}));
+  EXPECT_EQ(ValueNames(loaded, "SOFTWARE\\Classes\\Halvex.Halvex"),
+            (std::vector<std::string>{"Quote\"Back\\slash", "Empty", "Zero"}));
   EXPECT_TRUE(loaded.KeyExists("SOFTWARE\\Classes\\EmptyKey"));
   // Only hive.reg may remain in the folder after saving.
   const auto entries =
@@ -92,6 +107,10 @@
   ASSERT_EQ(hive.EnumValues("SOFTWARE\\ivi", &values), S_OK);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].name, "RootDir");
+  // Set once more after a second value, it keeps its place as well as its spelling.
+  ASSERT_EQ(hive.SetString("Software\\Ivi", "Another", "c"), S_OK);
+  ASSERT_EQ(hive.SetString("Software\\Ivi", "rootdir", "d"), S_OK);
+  EXPECT_EQ(ValueNames(hive, "Software\\Ivi"), (std::vector<std::string>{"RootDir", "Another"}));
 }
 
 TEST(RegistryHive, KeysAreCreatedEnumeratedAndDeleted) {
@@ -138,6 +157,48 @@
   EXPECT_EQ(hive.DeleteValue("SOFTWARE\\Nope", "Count"), kErrorKeyNotFound);
   // SetString refuses a DWORD type as a mismatch.
   EXPECT_EQ(hive.SetString("SOFTWARE", "x", "y", ValueType::kDword), kErrorTypeMismatch);
+}
+
+TEST(RegistryHive, ValuesKeepTheOrderTheyWereFirstSet) {
+  RegistryHive hive;
+  // The names are set in an order that no sorting gives, with or without regard to case.
+  ASSERT_EQ(hive.SetString("K", "mid", "1"), S_OK);
+  ASSERT_EQ(hive.SetDword("K", "Zeta", 2), S_OK);
+  ASSERT_EQ(hive.SetString("K", "", "3"), S_OK);
+  ASSERT_EQ(hive.SetString("K", "alpha", "4", ValueType::kExpandString), S_OK);
+  const std::vector<std::string> first_set = {"mid", "Zeta", "", "alpha"};
+  EXPECT_EQ(ValueNames(hive, "K"), first_set);
+
+  // A replaced value stays where it is, even when its type changes or the name is spelled
+  // differently. The reads show that the new data did arrive.
+  ASSERT_EQ(hive.SetDword("K", "MID", 5), S_OK);
+  ASSERT_EQ(hive.SetString("K", "zeta", "6"), S_OK);
+  ASSERT_EQ(hive.SetString("K", "", "7", ValueType::kExpandString), S_OK);
+  EXPECT_EQ(ValueNames(hive, "K"), first_set);
+  DWORD number = 0;
+  EXPECT_EQ(hive.GetDword("K", "mid", &number), S_OK);
+  EXPECT_EQ(number, 5u);
+  std::string text;
+  EXPECT_EQ(hive.GetString("K", "Zeta", &text), S_OK);
+  EXPECT_EQ(text, "6");
+
+  // The text lists the values in the same order: each search starts where the last one ended up.
+  const std::string formatted = hive.Format();
+  std::size_t position = 0;
+  for (const char* start : {"\"mid\"=dword:", "\"Zeta\"=sz:", "@=expand_sz:", "\"alpha\"=expand_sz:"}) {
+    position = formatted.find(start, position);
+    ASSERT_NE(position, std::string::npos) << start << " is missing or too early in\n" << formatted;
+  }
+  RegistryHive reparsed;
+  ASSERT_EQ(reparsed.Parse(formatted, nullptr), S_OK);
+  EXPECT_EQ(ValueNames(reparsed, "K"), first_set);
+
+  // Deleting a value leaves the others in order. Set again, it is a new value: it comes last and
+  // takes the new spelling.
+  ASSERT_EQ(hive.DeleteValue("K", "Zeta"), S_OK);
+  EXPECT_EQ(ValueNames(hive, "K"), (std::vector<std::string>{"mid", "", "alpha"}));
+  ASSERT_EQ(hive.SetDword("K", "ZETA", 8), S_OK);
+  EXPECT_EQ(ValueNames(hive, "K"), (std::vector<std::string>{"mid", "", "alpha", "ZETA"}));
 }
 
 TEST(RegistryHive, InvalidNamesAreRefused) {
@@ -234,6 +295,17 @@
   std::vector<RegistryValue> values;
   ASSERT_EQ(hive.EnumValues("K", &values), S_OK);
   EXPECT_EQ(values.size(), 1u);
+  // A repeated section adds its new values behind those of the first one. "Z" replaces "z" in
+  // place.
+  RegistryHive sections;
+  ASSERT_EQ(sections.Parse("[K]\n\"z\"=dword:1\n\"m\"=dword:2\n[Between]\n\"b\"=dword:3\n"
+                           "[K]\n\"a\"=dword:4\n\"Z\"=dword:5\n",
+                           &error),
+            S_OK)
+      << error;
+  EXPECT_EQ(ValueNames(sections, "K"), (std::vector<std::string>{"z", "m", "a"}));
+  ASSERT_EQ(sections.GetDword("K", "z", &value), S_OK);
+  EXPECT_EQ(value, 5u);
   RegistryValue unnamed;
   ASSERT_EQ(hive.GetValue("Other\\Sub", "", &unnamed), S_OK);
   EXPECT_EQ(unnamed.type, ValueType::kExpandString);
@@ -250,7 +322,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   std::vector<RegistryValue> values;
   ASSERT_EQ(hive.EnumValues("K", &values), S_OK);
-  EXPECT_EQ(values.size(), 20000u);
+  ASSERT_EQ(values.size(), 20000u);
+  // The repeats must not move a value either: v0, v1, v2 and so on, as first set. Stops at the
+  // first wrong name.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i].name, "v" + std::to_string(i));
+  }
 }
 
 TEST(RegistryHive, FileProblems) {
